Drawing a line is the hot path of a font, and its speed rests on FreeType's caches being used well. The tests do not pin how the number of FreeType calls grows with the text, whether glyphs stay cached when sizes alternate, whether another colour costs extra calls, or whether a line that fails makes the next one load its glyphs again. A slowdown there would pass unnoticed, because the picture stays right. Please cover these costs in the font fault tests, without timing anything and without changing what drawing does.

The job is to protect the speed of DrawText from the test side. Fonts draw line after line, and what makes a line cheap is that FreeType's caches already hold the face, the size and the glyph outlines. The header of Font says how much rides on this: without zeroed memory blocks the cache of FreeType 2.12 may keep nothing, and each line then takes many times as long. Such a loss leaves the pixels unchanged, so only a test that looks at the work done can notice it.

The fixture has the means already. FreeTypeFaults records the name and arguments of each FreeType call, LiveBlocks gives the blocks that FreeType holds, and GlyphsLoaded gives the look-ups in the glyph cache that had to load the glyph. These are exact numbers that do not depend on the machine. I prefer them to a timing test, which would need a threshold, would be flaky on a loaded machine, and would not say which step became slower.

The present helper Draw always passes size 10, so a test that alternates between sizes has to spell out the whole DrawText call. I give Draw a second parameter with the default 10, so calls such as Draw("A") keep their meaning. The comment above it states the size as fixed, so it has to change too. The colour stays (1, 2, 3), and a test that wants another one calls DrawText directly.

The kerning test counts calls with std::count over faults.calls. The new cases need that question for several function names, and repeating the begin and end iterators each time would bury the numbers. I add a small const helper, Count, to the fixture and let the kerning test use it as well. Its check stays the same: it still expects zero calls of FT_Get_Kerning after the same line. Count returns long, which compares cleanly with the signed literals in the expectations.

The first new case fixes the cost of a line as a function of its text. The face, the character map index and the size should be asked for once per line, however long it is. The character map is consulted twice per character, and the image cache twice per glyph, because a line is measured first and drawn afterwards. Copying and converting to a bitmap happen only while drawing, so they occur once per glyph. Kerning is asked for between neighbouring glyphs in both passes, which gives twice the number of glyphs less one.

Take "AxxB" as an example. It has four characters but only two glyphs, since the test face has none for x. The expected counts are therefore 8 character look-ups, 4 image look-ups, 2 kerning calls, 2 copies and 2 conversions, next to a single look-up each of face and size. A line of sixteen alternating letters B and A gives 32 character look-ups, 32 image look-ups, 30 kerning calls, 16 copies and 16 conversions, and still one look-up each of face and size.

These counts hold only for a line whose data is already cached, so the case draws each text once, discards the recorded calls with Taken, and draws it again before counting. On a first line FreeType may well call some of the same functions from inside, and the totals would then depend on its internals. The counted line must also not call FT_New_Face, because opening the file again is by far the most wasteful thing a later line could do. SCOPED_TRACE puts the text into any failure message.

I compare counts rather than whole call lists here. A full list for sixteen characters would be long and hard to read, and it would fix the order of calls as well, which is not what this case is about. Four texts are enough: a single letter where kerning must be zero, a short line, a line with characters that have no glyph, and a long line on which anything that wrongly depends on the length shows clearly.

The second new case covers sizes. Drawing "ABBA" at 10, 20 and 30 has to load A and B once for each size, so GlyphsLoaded goes to 2, 4 and 6. Coming back to 30, 10, 20 and 10 with "BAAB" must leave it at 6. If one size displaced another in the cache, a caller that alternates between a heading and body text would pay for loading on each switch. At the end FT_New_Face has been called once in total, although seven lines were drawn at three sizes.

The third case covers colour. The cache is supposed to hold outlines, with the colour applied when the pixels are written, so a second colour must not cost anything extra. The case warms up "ABAB", records the calls of one repeat, and then draws the same text in Color(200, 100, 50, 40). Here I do compare the complete lists with their arguments, since both come from the same text and any difference between them would be extra or changed work.

The fourth case draws a hundred lines from warm caches and checks LiveBlocks after each one. Each glyph is copied before it is converted, so a copy that is not released would make a long-running program slower and larger with every line. The first line is "AxB", so that the look-up of x is cached before the number of live blocks is taken. The case ends by checking that only two glyphs were ever loaded, which shows that the hundred lines really came from the cache.

Failures matter for the same reason. The size test currently stops once the picture is empty after FT_Err_Invalid_Pixel_Size. A version that reset its caches on any error would pass it and yet make the following line slow. Now the test draws "A" once more, expects 0, and expects GlyphsLoaded to be 1, which is the load from the first line. The conversion test already draws "AB" again after the failure and checks the live blocks, so there I only need to require that GlyphsLoaded is still 2.

One detail needs care: the cases that use GlyphsLoaded do not call Taken or clear the recorded calls in between. The number should come from a counter of its own, but that lives in the fault layer and I have not checked it, so the new cases do not rely on it. The colour case, which does use Taken, compares call lists only. Without clearing, the number runs from the construction of the fixture, which is also how the existing test with ABAB and BABA appears to use it.

Nothing in the library changes, and no existing expectation is dropped or weakened. What still has to be confirmed by running the suite is that the kerning count holds for pairs without a kerning value, such as B followed by A. I expect it does, because a caller can hardly know that a pair has no value before asking for it. If a later change makes drawing cheaper on purpose, for example by measuring and drawing in one pass, the exact counts will fail and should then be lowered deliberately.

@@ -40,8 +40,17 @@
     // Face index 0; mono selects monochrome rather than normal rendering, as the render mode
     // checked below shows.
     bool Open(bool mono = false) { return font->Open(Text(path), 0, mono); }
-    // Every line is drawn at size 10 in the opaque colour (1, 2, 3).
-    int Draw(const std::string& text) { return font->DrawText(Text(text), 10, Color(1, 2, 3)); }
+    // Draws in the opaque colour (1, 2, 3), and at size 10 where a test names no other.
+    int Draw(const std::string& text, unsigned long size = 10)
+    {
+        return font->DrawText(Text(text), size, Color(1, 2, 3));
+    }
+
+    // How many of the recorded calls went to the function with that name.
+    long Count(const std::string& name) const
+    {
+        return static_cast<long>(std::count(faults.calls.begin(), faults.calls.end(), name));
+    }
 
     // The calls with their arguments, and forgets them.
     Calls Taken()
@@ -140,6 +149,35 @@
     }
 }
 
+TEST_F(FontFault, ALongLineAsksOnceForItsFaceAndSizeAndTwiceForEachGlyph)
+{
+    struct Case {
+        std::string text;
+        long characters;
+        long glyphs; // x has none
+    };
+    ASSERT_TRUE(Open());
+    for (const Case& line : {Case{"A", 1, 1}, Case{"ABAB", 4, 4}, Case{"AxxB", 4, 2},
+                             Case{"BABABABABABABABA", 16, 16}}) {
+        SCOPED_TRACE(line.text);
+        ASSERT_EQ(0, Draw(line.text)); // from here on the caches hold all that the line needs
+        Taken();
+        ASSERT_EQ(0, Draw(line.text));
+        // Whatever the length, these are asked for once, and the file is not opened again.
+        EXPECT_EQ(1, Count("FTC_Manager_LookupFace"));
+        EXPECT_EQ(1, Count("FT_Get_Charmap_Index"));
+        EXPECT_EQ(1, Count("FTC_Manager_LookupSize"));
+        EXPECT_EQ(0, Count("FT_New_Face"));
+        // Once to measure and once to draw.
+        EXPECT_EQ(2 * line.characters, Count("FTC_CMapCache_Lookup"));
+        EXPECT_EQ(2 * line.glyphs, Count("FTC_ImageCache_Lookup"));
+        EXPECT_EQ(2 * (line.glyphs - 1), Count("FT_Get_Kerning"));
+        // Only to draw.
+        EXPECT_EQ(line.glyphs, Count("FT_Glyph_Copy"));
+        EXPECT_EQ(line.glyphs, Count("FT_Glyph_To_Bitmap"));
+    }
+}
+
 TEST_F(FontFault, AFaceWithoutKerningIsNotAskedForIt)
 {
     FontFace face = Pair();
@@ -148,7 +186,7 @@
     ASSERT_TRUE(Open());
     ASSERT_EQ(0, Draw("AB"));
     // With no kerning pairs in the face, FT_Get_Kerning is never called.
-    EXPECT_EQ(0, std::count(faults.calls.begin(), faults.calls.end(), "FT_Get_Kerning"));
+    EXPECT_EQ(0, Count("FT_Get_Kerning"));
 }
 
 TEST_F(FontFault, AFaceThatCannotBeLookedUpEndsTheLine)
@@ -256,6 +294,9 @@
     EXPECT_EQ(FT_Err_Invalid_Pixel_Size, Draw("A"));
     // A failed size lookup also leaves the picture empty.
     EXPECT_TRUE(font->Empty());
+    // The glyph that the first line loaded is still in the cache for the next one.
+    EXPECT_EQ(0, Draw("A"));
+    EXPECT_EQ(1, faults.GlyphsLoaded());
 }
 
 TEST_F(FontFault, AGlyphThatCannotBeMeasuredHasNoWidth)
@@ -299,6 +340,7 @@
     // The copy is released when its conversion fails, so no block is left behind.
     EXPECT_EQ(live, faults.LiveBlocks());
     EXPECT_EQ(0, Draw("AB")) << "the cached glyph was not harmed";
+    EXPECT_EQ(2, faults.GlyphsLoaded()) << "nor was it loaded again";
     EXPECT_EQ(live, faults.LiveBlocks());
 }
 
@@ -333,6 +375,49 @@
         ASSERT_EQ(0, Draw("A"));
         EXPECT_EQ(std::string::npos, Shape(*font).find_first_of("#+")) << mode;
     }
+}
+
+TEST_F(FontFault, AGlyphIsLoadedOnceForEachSize)
+{
+    ASSERT_TRUE(Open());
+    long loaded = 0;
+    for (const unsigned long size : {10UL, 20UL, 30UL}) {
+        ASSERT_EQ(0, Draw("ABBA", size));
+        loaded += 2; // A and B
+        EXPECT_EQ(loaded, faults.GlyphsLoaded()) << size;
+    }
+    // No size has displaced another, so going back to one loads nothing.
+    for (const unsigned long size : {30UL, 10UL, 20UL, 10UL}) {
+        ASSERT_EQ(0, Draw("BAAB", size));
+        EXPECT_EQ(loaded, faults.GlyphsLoaded()) << size;
+    }
+    // All sizes share the face that the first line opened.
+    EXPECT_EQ(1, Count("FT_New_Face"));
+}
+
+TEST_F(FontFault, AnotherColourMakesTheSameCalls)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(0, Draw("ABAB")); // fills the caches
+    Taken();
+    ASSERT_EQ(0, Draw("ABAB"));
+    const Calls repeated = Taken();
+    // The caches hold outlines, which have no colour.
+    ASSERT_EQ(0, font->DrawText(Text("ABAB"), 10, Color(200, 100, 50, 40)));
+    EXPECT_EQ(repeated, Taken());
+}
+
+TEST_F(FontFault, LinesFromTheCachesLeaveNoBlocksBehind)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(0, Draw("AxB"));
+    const long live = faults.LiveBlocks();
+    // Each glyph is copied to be drawn; a copy that stayed would show after the first line.
+    for (int line = 0; line < 100; ++line) {
+        ASSERT_EQ(0, Draw(line % 2 == 0 ? "BABA" : "AxB")) << line;
+        ASSERT_EQ(live, faults.LiveBlocks()) << line;
+    }
+    EXPECT_EQ(2, faults.GlyphsLoaded());
 }
 
 TEST_F(FontFault, TheCacheKeepsGlyphsWhateverOldHeapBytesItIsMadeIn)
